Each of the three slices is drawn on its own, and nothing in a picture tells where the other two cut through it. The places are chosen separately for each slice, so they are often off-centre, and a reader has to work out the relation from the numbers in the captions. Each slice should show the position of the other two planes across it, readable on cells of any colour, with the axis and the coordinate of both given in words below the picture. This applies to the report and to the standalone SVG, which may become taller for the extra text.

Each picture shows one plane and names only that plane's own position. `pictureOf` calls `placeOf` for the slice it is given, keeps the result in a local `at`, and writes it into the caption as "across x (y to the right, z up), at 15.5" or the like. The other two planes cross the same picture, but `pictureOf` knows nothing about them.

That matters because the places are not fixed. The interface promises that each slice lies where most cells of the less frequent kinds are crossed, so a plane may well sit near one edge of the content. A reader who sees an interesting spot in one picture and wants to find it in another has to take the coordinate from one caption and estimate by eye where it falls in the next picture.

The geometry makes this easy to show. The three planes are normal to the three axes, so in any one picture the other two are seen edge on. The plane normal to `slice.right` is a vertical line, and the plane normal to `slice.up` is a horizontal one. If I know the place on each axis, both lines follow from the same scale and margin that the cells use.

The obstacle is the order of the work. Both entry points loop over `slicesFor(up)` and call `pictureOf` for one slice at a time, so when the first picture is drawn, the places of the second and third are not known yet. I therefore want one function, `picturesOf`, that first finds all three places and then draws all three pictures. The loops in `slicePictures` and `sliceDocument` become loops over finished pictures.

I could instead let `pictureOf` call `placeOf` for the other two slices as well. That would work, but it would count the cells nine times instead of three, and `pictureOf` would have to build slices only to ask for their places. Computing the places once keeps the number of `placeOf` calls at three per entry point, and it guarantees that the line in one picture and the caption of another come from the same number.

The places fit into a `Vector` indexed by axis: `places[slice.normal]` is where the plane normal to that axis lies. `Vector` already has an indexing operator for components 0 to 2, and the `Slice` members are such indices. `pictureOf` then reads its own position as `places[slice.normal]` and the two marks as `places[slice.right]` and `places[slice.up]`, with no search through the other slices. This relies on the three slices having three different normals, which is what the comment at the top of the file says of them.

Visibility needs some care. The colours of the kinds come from the callers, so a plain black line could vanish on dark cells and a plain white one on light cells. I draw a white line 2 units wide and a black dashed line 0.8 units wide on top of it, which stays readable on either. The price is that a strip 2 units wide covers the cells below it. Against a longest extent of 420 units that is small, and the marks have to come after the kinds' paths in the body or the cells would hide them.

Each line also needs a name. I put the letter of the axis at its end, in the 12 unit margin: above the content for the vertical line, to the right of it for the horizontal one. At font size 9, a lowercase x, y or z fits there. The lines reach 3 units beyond the content at both ends, so even for content that is flat along one axis, where the line across that direction would otherwise have no length, a short stroke remains beside its letter.

Letters alone do not explain what a dashed line is, and a printed page has no tooltips, so I prefer text over a `title` element. Each picture gets a second line of text such as "dashed: y at 15.5, z at 15.5", with the coordinates formatted by `numberText` like the one in the caption. In the report it follows the caption inside the same `figcaption`, after a line break. The `aria-label` keeps the caption alone.

In the standalone SVG, the second line needs room. Today `textHeight` is 24 and the caption's baseline lies at half of that, 12 units below the picture. I raise `textHeight` to 40, leave the first baseline at 12 and put the second at 28. The document becomes 16 units taller, and its width does not change. The extra line is shorter than the caption for coordinates of ordinary length, so it should fit wherever the caption fits.

Take content from 0 to 31 on each axis, with all three planes at 15.5. The scale is 420 / 31, and each picture is 444 by 444. Today the slice across x holds only the paths of the kinds and a caption that ends in "at 15.5", and the standalone document is 468 high. Afterwards the same picture also has a vertical line at 222, from 9 to 435, and a horizontal one at 222 over the same range. The note reads "dashed: y at 15.5, z at 15.5", and the document is 484 high.

An off-centre case shows the direction of the axes better. With the same content and the planes at x = 4.5, y = 10.5 and z = 20.5, the slice across z with x to the right and y up gets its vertical line at 12 + 4.5 · 420 / 31, about 72.97, near the left edge. Its horizontal line lies at 432 − 10.5 · 420 / 31, about 289.74, which is below the middle, because SVG's y grows downwards and 10.5 is less than half of 31. Today nothing in that picture distinguishes this from planes through the middle.

The caption code looks up axis letters with three `substr` calls on a local string. The marks and the note need the same letters, so I move the lookup into a small `axisName` and let `caption` use it. The caption text stays the same, character for character. `slicePictures` and `sliceDocument` keep their signatures, so the compare and volume commands that call them need no change. The file comment should also mention that the planes are placed before anything is drawn.

A test should pin down the off-centre case through both entry points: both lines in the slice across z at the expected coordinates, the letters x and y beside them, and the note with 4.5 and 10.5. It should also check that the coordinate in one picture's note equals the one in the caption of the slice it refers to, since that agreement is the point of the marks. For the standalone document, it is worth checking that the height covers the second line of text. The coordinates pass through `rounded`, which probably cuts to two decimals, so a test should allow for 72.96 as well as 72.97.

@@ -3,8 +3,10 @@
  * figures with a colour legend, and sliceDocument sets them side by side in one standalone SVG.
  * slicesFor picks the three planes from the axis that points up. placeOf chooses where each plane
  * lies by counting crossed cells at 31 candidate places. pictureOf scales the rectangles of the
- * crossed cells into one path per kind. Both entry points share `pixels` and `margin`, so their
- * pictures have the same scale.
+ * crossed cells into one path per kind, and marksOf draws dashed lines over them where the other
+ * two planes pass. picturesOf places all three planes before it draws the first, because each
+ * picture shows the places of the other two. Both entry points share `pixels` and `margin`, so
+ * their pictures have the same scale.
  */
 #include "SlicePictures.h"
 
@@ -29,6 +31,12 @@
     return text;
 }
 
+// Indices 0, 1 and 2 pick x, y and z.
+std::string axisName(int axis)
+{
+    return std::string(1, "xyz"[axis]);
+}
+
 // A plane across the axis `normal`, seen with the axes `right` and `up`.
 struct Slice
 {
@@ -38,11 +46,8 @@
 
     std::string caption() const
     {
-        // Indices 0, 1 and 2 pick x, y and z.
-        std::string const axes = "xyz";
-        return "across " + axes.substr(std::size_t(normal), 1) + " (" +
-               axes.substr(std::size_t(right), 1) + " to the right, " +
-               axes.substr(std::size_t(up), 1) + " up)";
+        return "across " + axisName(normal) + " (" + axisName(right) + " to the right, " +
+               axisName(up) + " up)";
     }
 };
 
@@ -107,18 +112,53 @@
     double height;
     std::string body;
     std::string caption;
+    std::string note; // says what the dashed lines are
 };
 
-Picture pictureOf(Slice const &slice, std::vector<SliceCell> const &cells,
+// A white line below the dashed black one keeps it visible on cells of any colour.
+std::string dashedLine(double x1, double y1, double x2, double y2)
+{
+    std::string const line = "<line x1=\"" + rounded(x1) + "\" y1=\"" + rounded(y1) + "\" x2=\"" +
+                             rounded(x2) + "\" y2=\"" + rounded(y2) + "\" stroke=\"";
+    return line + "#fff\" stroke-width=\"2\"/>\n" + line +
+           "#000\" stroke-width=\"0.8\" stroke-dasharray=\"5 3\"/>\n";
+}
+
+// The other two planes are seen edge on: the one normal to `right` is a vertical line, the one
+// normal to `up` a horizontal one. The letter of its normal stands at the end of each.
+std::string marksOf(Slice const &slice, Vector const &places, Picture const &picture,
+                    Box const &content, double scale)
+{
+    constexpr double overhang = 3.0;   // of a line beyond the content
+    constexpr double letterGap = 5.0;  // between the content and a letter
+    constexpr double halfLetter = 2.5; // about, at font size 9
+    double const right = picture.width - margin;
+    double const bottom = picture.height - margin;
+    double const x = margin + (places[slice.right] - content.first[slice.right]) * scale;
+    double const y = bottom - (places[slice.up] - content.first[slice.up]) * scale;
+    auto const letter = [](int axis, double left, double baseline) {
+        return "<text x=\"" + rounded(left) + "\" y=\"" + rounded(baseline) +
+               "\" font-family=\"sans-serif\" font-size=\"9\">" + axisName(axis) + "</text>\n";
+    };
+    return dashedLine(x, margin - overhang, x, bottom + overhang) +
+           dashedLine(margin - overhang, y, right + overhang, y) +
+           letter(slice.right, x - halfLetter, margin - letterGap) +
+           letter(slice.up, right + letterGap, y + halfLetter);
+}
+
+// `places` holds for each axis where the plane normal to it lies.
+Picture pictureOf(Slice const &slice, Vector const &places, std::vector<SliceCell> const &cells,
                   std::vector<SliceKind> const &kinds, Box const &content)
 {
     Vector const extent = content.second - content.first;
     // One scale for all three slices: the longest extent becomes 420 units.
     double const scale = pixels / std::max({extent.x(), extent.y(), extent.z()});
-    double const at = placeOf(slice, cells, content);
+    double const at = places[slice.normal];
     Picture picture{scale * extent[slice.right] + 2.0 * margin,
                     scale * extent[slice.up] + 2.0 * margin, "",
-                    slice.caption() + ", at " + numberText(at)};
+                    slice.caption() + ", at " + numberText(at),
+                    "dashed: " + axisName(slice.right) + " at " + numberText(places[slice.right]) +
+                        ", " + axisName(slice.up) + " at " + numberText(places[slice.up])};
 
     // One path a kind: shapes that share their attributes.
     std::vector<std::string> paths(kinds.size());
@@ -142,7 +182,25 @@
         picture.body += "<path class=\"kind" + std::to_string(k) + "\" fill=\"" + kinds[k].colour +
                         "\" stroke=\"#fff\" stroke-width=\"0.2\" d=\"" + paths[k] + "\"/>\n";
     }
+    // Last, so that no cell covers the lines.
+    picture.body += marksOf(slice, places, picture, content, scale);
     return picture;
+}
+
+// All three planes are placed before the first picture is drawn.
+std::vector<Picture> picturesOf(std::vector<SliceCell> const &cells,
+                                std::vector<SliceKind> const &kinds, Box const &content, int up)
+{
+    std::array<Slice, 3> const slices = slicesFor(up);
+    Vector places;
+    for (Slice const &slice : slices) {
+        places[slice.normal] = placeOf(slice, cells, content);
+    }
+    std::vector<Picture> pictures;
+    for (Slice const &slice : slices) {
+        pictures.push_back(pictureOf(slice, places, cells, kinds, content));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -157,13 +215,12 @@
                 kind.colour + "\"/></svg> " + escapedHtml(kind.name) + " &#160; ";
     }
     html += "</p>\n<div class=\"views\">\n";
-    for (Slice const &slice : slicesFor(up)) {
-        Picture const picture = pictureOf(slice, cells, kinds, content);
+    for (Picture const &picture : picturesOf(cells, kinds, content, up)) {
         // The viewBox is in picture units, and the browser scales the figure to fit.
         html += "<figure><svg viewBox=\"0 0 " + rounded(picture.width) + " " +
                 rounded(picture.height) + "\" role=\"img\" aria-label=\"slice " + picture.caption +
-                "\">\n" + picture.body + "</svg><figcaption>" + picture.caption +
-                "</figcaption></figure>\n";
+                "\">\n" + picture.body + "</svg><figcaption>" + picture.caption + "<br/>" +
+                picture.note + "</figcaption></figure>\n";
     }
     return html + "</div>\n";
 }
@@ -171,17 +228,20 @@
 std::string sliceDocument(std::vector<SliceCell> const &cells, std::vector<SliceKind> const &kinds,
                           Box const &content, int up)
 {
-    constexpr double textHeight = 24.0;
+    constexpr double textHeight = 40.0; // room for the caption and the note
+    constexpr double captionLine = 12.0; // baselines, from the lower edge of the picture
+    constexpr double noteLine = 28.0;
+    auto const textAt = [](double baseline, std::string const &text) {
+        return "<text x=\"" + rounded(margin) + "\" y=\"" + rounded(baseline) +
+               "\" font-family=\"sans-serif\" font-size=\"12\">" + text + "</text>\n";
+    };
     std::string body;
     double width = 0.0;
     double height = 0.0;
-    for (Slice const &slice : slicesFor(up)) {
-        Picture const picture = pictureOf(slice, cells, kinds, content);
+    for (Picture const &picture : picturesOf(cells, kinds, content, up)) {
         body += "<g transform=\"translate(" + rounded(width) + " 0)\">\n" + picture.body +
-                "<text x=\"" + rounded(margin) + "\" y=\"" +
-                rounded(picture.height + textHeight / 2.0) +
-                "\" font-family=\"sans-serif\" font-size=\"12\">" + picture.caption +
-                "</text>\n</g>\n";
+                textAt(picture.height + captionLine, picture.caption) +
+                textAt(picture.height + noteLine, picture.note) + "</g>\n";
         // Each slice is given at least 320 units of width, even where its picture is narrower.
         width += std::max(picture.width, 320.0);
         // The caption sits below the picture, inside the extra textHeight.
